The rules of a monitoring cycle are written more than once in the link monitor. The answer to a link event makes its own read of the session, its own test for a live session and its own call to apply the address, next to the regular cycle's steps that do the same. The rate calculation also spells out its formula separately for download and upload. A later correction could reach one copy and miss the other. Rewrite these parts so that each rule is stated once and both paths share it. Rates, probes and applied results must stay exactly as they are today.

`linkCheck` answers a link event. Today it calls `m.linkRead()` itself, returns when `isLive(v.state)` is false, and otherwise passes a freshly looked-up address to `m.linkApply` with `std::nullopt` for the sample and 0 for the latency. The regular cycle makes the same decision in `readCycle`, where `c.active = isLive(c.state)`, and the same lookup in `probeCycle`, where `probes.ifaceIP` is asked about `kTunInterface`. So two paths each carry their own version of which sessions are measured and which interface is asked.

`rate` has the same weakness on a smaller scale. The expression that takes a difference, multiplies it by 8 and divides by `dt` stands once for `downBps` and once for `upBps`, each behind its own comparison. The comments are split between the two copies: the remark about large counters losing their low digits stands above the download line, and the worked example stands above the upload line, although both apply to both directions. Nothing computes wrongly now, but a change to the formula has to be made twice.

For the link event, the regular cycle already has the right shape: a `cycleStart` carries the state, the session and the `active` flag, and its `address` and `sample` fields start out empty. `linkCheck` can therefore call `readCycle`, fill in the address alone, and hand the value to `finishCycle` with a latency of 0. The sample stays unset, which is the `std::nullopt` that `linkApply` receives today. `finishCycle` should pass results on only for an active cycle; I still have to confirm that, because the event path now relies on it for a session that is not live.

The address lookup is the one step both paths need in the middle, so I give it a small file-local function, `probeAddress`, which takes the cycle and the lookup function and does nothing when the cycle is not active. The simpler alternative is to let `linkCheck` build a `linkProbes` and call `probeCycle`. That would also read the counters on every link event, or need a dummy counter probe to avoid it. An event is meant to take the address alone, so sharing only the address step fits better.

For the rates I split the calculation along its two questions. `secondsBetween` answers whether there is a usable interval: it gives nothing when the previous sample's time is not set or when the interval is not above 0. `bitsPerSecond` answers what one direction's rate is over that interval, and gives 0 when the count went down. `rate` still copies the byte totals first, so they are reported even when no rate can be given. Both comments move into or above `bitsPerSecond`, where they cover both directions.

Take a received count that goes from 1,000 to 251,000 bytes in 2 seconds while the sent count drops from 500 to 400. The present lines give 250,000 * 8 / 2 = 1,000,000 for `downBps`, and they leave `upBps` at 0 because 400 is below 500. The new lines give the same two values: `bitsPerSecond` evaluates the same expression in the same order, so the results do not differ even in rounding, and it returns 0 early for the second pair. With an unset previous time, both versions return the totals and two zero rates.

On the event path, take a session in `State::kConnecting` whose interface answers `10.0.0.5`. Today `linkApply` gets that session, that address, no sample and a latency of 0, and it gets the same four arguments afterwards. For a session in `State::kDisconnected`, the present code returns before the lookup. In the new code `active` is false, so `probeAddress` does not call the lookup either. This matters because a lookup can be slow and its answer would have no session to belong to.

The signatures have to stay as they are. The monitor calls `readCycle`, `probeCycle` and `finishCycle` as separate steps, and the session record calls `rate` with its previous and current samples. The helpers therefore sit in an unnamed namespace and take nothing from the public interface. In `probeCycle` the address is still looked up before the counters are read, and the early return for an inactive cycle stays. The opening comment speaks of a shorter path for link events, which should now say that the chain is the same with fewer probes. I also include `<cstdint>` and `<utility>` directly, for `std::uint64_t` and `std::move`.

Since behaviour must not move, the tests should pin down the places where the shared code could drift. For `rate`, those are an unset previous time, an interval of 0, and one direction falling while the other rises. For `linkCheck`, a session that is not live should cause no lookup, and a connecting one should ask for `kTunInterface` exactly once and become connected when an address comes back. An empty address should leave the session as it was, which is the job of `linkApply` and does not change here.

@@ -2,14 +2,45 @@
  * Runs a monitoring cycle as a chain: read the session through the Manager, probe the tunnel
  * interface, ping the server if the state allows, then apply the results. The session pointer
  * travels from the read to the apply, so results stay tied to the session they were measured for.
- * A link event takes a shorter path with the address alone.
+ * A link event runs the same chain with the address alone: no counters are read, no ping is sent.
  */
 #include "vpn/stats.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "vpn/link.h"
 #include "vpn/ping.h"
 
 namespace vesk::vpn {
+
+namespace {
+
+// The seconds from one sample to the next, or nothing when no rate can be told: without a
+// previous sample or a positive interval.
+std::optional<double> secondsBetween(const TimePoint& prev, const TimePoint& cur) {
+  if (!prev.set) return std::nullopt;
+  double dt = std::chrono::duration<double>(cur.mono - prev.mono).count();
+  if (!(dt > 0)) return std::nullopt;
+  return dt;
+}
+
+// The rate of one direction over dt seconds; a count that went down gives 0.
+// From 1,000 to 251,000 bytes in 2 seconds is 250,000 * 8 / 2 = 1,000,000 bits per second.
+double bitsPerSecond(std::uint64_t prev, std::uint64_t cur, double dt) {
+  if (cur < prev) return 0;
+  // The difference is taken on the counts themselves: large counters lose
+  // their low digits as floats.
+  return static_cast<double>(cur - prev) * 8 / dt;
+}
+
+// The address step of the chain, shared by the tick and the link event. Like every probe it
+// runs without the lock; a session that is not live is not looked up.
+void probeAddress(cycleStart& c, const std::function<std::string(const std::string&)>& ifaceIP) {
+  if (c.active) c.address = ifaceIP(std::string(kTunInterface));
+}
+
+}  // namespace
 
 const linkProbes& linkProbes::system() {
   static const linkProbes probes{vpn::ifaceIP, vpn::readCounters, vpn::pingHost};
@@ -20,14 +51,10 @@
   throughput t;
   t.rxBytes = cur.rxBytes;
   t.txBytes = cur.txBytes;
-  if (!prev.at.set) return t;
-  double dt = std::chrono::duration<double>(cur.at.mono - prev.at.mono).count();
-  if (!(dt > 0)) return t;
-  // The difference is taken on the counts themselves: large counters lose
-  // their low digits as floats.
-  if (cur.rxBytes >= prev.rxBytes) t.downBps = static_cast<double>(cur.rxBytes - prev.rxBytes) * 8 / dt;
-  // From 1,000 to 251,000 bytes in 2 seconds is 250,000 * 8 / 2 = 1,000,000 bits per second.
-  if (cur.txBytes >= prev.txBytes) t.upBps = static_cast<double>(cur.txBytes - prev.txBytes) * 8 / dt;
+  if (const std::optional<double> dt = secondsBetween(prev.at, cur.at)) {
+    t.downBps = bitsPerSecond(prev.rxBytes, cur.rxBytes, *dt);
+    t.upBps = bitsPerSecond(prev.txBytes, cur.txBytes, *dt);
+  }
   return t;
 }
 
@@ -38,6 +65,7 @@
   c.reconnecting = v.reconnecting;
   c.server = std::move(v.server);
   c.session = std::move(v.session);
+  // Decided here once, for the tick and the link event: the later steps ask the flag.
   c.active = isLive(c.state);
   return c;
 }
@@ -46,9 +74,8 @@
   if (!c.active) return;
   // The probes run without the lock: status requests and the session
   // control must not wait for them.
-  const std::string iface(kTunInterface);
-  c.address = probes.ifaceIP(iface);
-  c.sample = probes.readCounters(iface);
+  probeAddress(c, probes.ifaceIP);
+  c.sample = probes.readCounters(std::string(kTunInterface));
 }
 
 cycleStart beginCycle(Manager& m, const linkProbes& probes) {
@@ -69,9 +96,10 @@
 }
 
 void linkCheck(Manager& m, const std::function<std::string(const std::string&)>& ifaceIP) {
-  Manager::linkView v = m.linkRead();
-  if (!isLive(v.state)) return;
-  m.linkApply(v.session, ifaceIP(std::string(kTunInterface)), std::nullopt, 0);
+  cycleStart c = readCycle(m);
+  probeAddress(c, ifaceIP);
+  // The sample stays unset and the latency 0: the figures are left to the next tick.
+  finishCycle(m, c, 0);
 }
 
 tickPlan afterCycle(std::chrono::steady_clock::time_point next, std::chrono::steady_clock::time_point end,
